The toggle tests say little about unusual input. The check value 0x10001 is sent only while the toggle is already on, so code that read just the low word would still pass. The paint routine is compared with complete image pairs only, so what a state shows when its own image is missing is not pinned, neither there nor on screen. Presses and releases that do not pair up need cover too, as does painting into an empty rectangle. Please cover these cases so that a regression shows, and keep the existing checks.

The clearest weakness is in the BM_SETCHECK rows of the message table. The row with 0x10001 follows two rows that set the state to 1, and it expects the toggle to stay on. That expectation holds if the value is refused, but it also holds if the value is cut to its low word, which is 1, and then stored. The row therefore cannot fail for the very mistake that its value is chosen to catch.

With concrete values, suppose the handler looked at the low word only. Under the present rows, 0x10001 arrives while the state is 1, the handler stores 1, and the row passes. If the same value arrives while the state is 0, the faulty handler stores 1 and shows the on image, while the row expects state 0 and the off image. Only the second order tells the two handlers apart.

The same argument applies to zero. The value 0x10000 has a low word of 0, so it is informative only while the toggle is on. I send it there and expect the toggle to stay on. I also send -1 while on, because the present rows try -1 only while off. The declaration of the state says that nothing but 1 and 0 is stored, so these expectations follow from the documented contract. The existing 0x10001 row stays where it is, since it still checks the immediate repaint.

The paint routine has a similar gap. Its cases try the states 1, 0, 2 and -1, and neither 2 nor -1 has a low word of 0 or 1. I include 0x10000 and 0x10001, which must both give the off image, because the routine is documented to draw the on image for state 1 and the off image for any other state.

The other gap in that test is the state block. All the cases use the block of a toggle that has both images, so nothing says what is drawn when the selected handle is null. The toolkit's shared image copy fills the class background, COLOR_WINDOW, wherever the image does not reach, and over the whole rectangle for a null image. The toggle's paint routine probably goes through that copy, so I expect the background from it.

To express this, each paint case names its block as well as its state and its expected canvas. Two local blocks each lack one image and borrow the other handle from the real toggle, so they own nothing and need no cleanup. For example, state 1 with a null on image must turn a canvas filled with kRed entirely into the window colour. State 0 with the same block must still give the off image. The second half matters, because it shows that one missing image does not spoil the other state.

A background fill can also go too far. I therefore draw a missing off image into a rectangle of 10 by 5 and expect the window colour at (9, 4), with red left at (10, 0) and (0, 5). The existing checks already ask the same of a real image. An empty rectangle must change no pixel at all. That input is not artificial, because a toggle with neither image is created 0 x 0 and its client rectangle is then empty.

Calling the paint routine directly does not prove that a real control with a missing image shows the right thing. A separate test therefore creates two toggles in turn, one without its off image and one without its on image. It checks the look after WM_PAINT, after BM_SETCHECK, after a press and after the release. It also checks that each missing name is reported exactly once, in order of creation.

These toggles need some care on screen. The box for a missing name appears during creation and may cover the parent window, so a parent paint can still be pending when the control exists, and it might draw over the control. I drain the queue first, then invalidate and update the control, and only then compare its pixels. I also drain after destroying each toggle, so that the next one does not inherit a pending paint of the parent.

The expected background needs a canvas, and two tests use it, so it belongs in the fixture next to red_. I take the colour from GetSysColor(COLOR_WINDOW) instead of assuming white. SetUp already asserts that the on and off images differ, because the checks rely on telling them apart. The background now plays the same role, so I assert that it differs from both images too. Otherwise a missing image and a present one could look the same, and the checks would pass without meaning anything.

The message table's image reader is a lambda written for off_ and on_ inside one test. The new tests need the same reader, once with the background standing in for one of the images. Copying the nested conditional would be easy, but the meaning of 0, 1 and -1 would then live in several places. A fixture method that takes the off look and the on look keeps one definition. Its lambda refers to canvases that outlive the table run, since they belong to the fixture.

The left button rows in the table alternate a press with its release. Real input does not always do so: a release can arrive from a press that began elsewhere, and a second press can arrive when the first release was lost. The toggle's state block has no pressed flag, so I expect every press to flip and notify, and a lone release to leave the state alone and post nothing. I also send a right release while the left button is held, which must post code 2 and keep the capture.

For a lone release I do not fix how the control repaints. The table shows that the release after a press repaints at once, and a lone release probably does the same, but a needless repaint is not behaviour worth protecting. Those rows use Repaint::Any and leave the image unread, because a control that draws nothing would still show the runner's magenta. The last case gives the capture to the parent between two presses. The state must stay at 1 when the capture goes, the next press must bring it back to 0 and take the capture again, and exactly two notifications with code 1 must be posted.

I considered putting all of this into the existing table. The table carries one state through all its rows, however, so each insertion that leaves a different state changes what the later rows start from. The three check values fit there because none of them changes the state. The unpaired input and the missing images need their own starting points, so they are clearer as separate tests. None of this asks the control for new behaviour: the expectations come from the toolkit's documented contracts and from what the existing checks already establish.

@@ -49,7 +49,11 @@
         off_ = ImageOf(LoadCachedBitmap(TestInstance(), "start_off"));
         red_ = std::make_unique<DibCanvas>(on_->width(), on_->height());
         red_->Fill(kRed);
+        background_ = std::make_unique<DibCanvas>(on_->width(), on_->height());
+        background_->Fill(GetSysColor(COLOR_WINDOW));
         ASSERT_GT(DifferentPixels(*on_, *off_), 0);  // the checks tell the images apart
+        ASSERT_GT(DifferentPixels(*on_, *background_), 0);  // and each from a missing one
+        ASSERT_GT(DifferentPixels(*off_, *background_), 0);
     }
     void TearDown() override {
         DestroyWindow(parent_);
@@ -72,8 +76,18 @@
         for (WORD code : codes) out.push_back({parent_, WM_COMMAND, MAKEWPARAM(kId & 0xFFFF, code), LowHandle(w)});
         return out;
     }
+    // The table's image reading: 0 while the screen shows the off look, 1 the on look, else -1.
+    // Both canvases must outlive the readers.
+    Readers ShowsImages(const DibCanvas& off, const DibCanvas& on) {
+        Readers shown;
+        shown.image = [this, &off, &on](HWND c) {
+            return OnScreenDiffers(c, off) == 0 ? 0 : OnScreenDiffers(c, on) == 0 ? 1 : -1;
+        };
+        return shown;
+    }
     HWND parent_ = nullptr;
     std::unique_ptr<DibCanvas> on_, off_, red_;
+    std::unique_ptr<DibCanvas> background_;  // what a missing image shows
 };
 
 TEST_F(TogleTest, CreationTakesTheOnImagesSizeAndStoresBothImagesBeforeShowing) {
@@ -127,6 +141,32 @@
     }
 }
 
+// With one image missing, its state shows the class background and the other state its image.
+TEST_F(TogleTest, AStateWithoutItsImageShowsTheClassBackground) {
+    BoxWatcher boxes("NotFound");
+    const struct { const char *on, *off; const DibCanvas *offLook, *onLook; } cases[] = {
+        {"start_on", "togle_test_no_off3", background_.get(), on_.get()},
+        {"togle_test_no_on3", "start_off", off_.get(), background_.get()}};
+    const LPARAM in = MAKELPARAM(3, 3);
+    for (const auto& c : cases) {
+        HWND w = CreateTogle(TestInstance(), parent_, kId, 10, 10, c.on, c.off);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(ClientSize(w), (std::vector<int>{on_->width(), on_->height()}));
+        DrainPosted();  // the box may have covered the parent: let that paint first
+        InvalidateRect(w, nullptr, TRUE);
+        UpdateWindow(w);
+        EXPECT_EQ(OnScreenDiffers(w, *c.offLook), 0) << c.on << ", " << c.off;
+        RunMessageTable(w, {
+            {BM_SETCHECK, 1, 0, 0, CheckState(1) + Image(1), {}, Repaint::AtOnce},
+            {WM_LBUTTONDOWN, MK_LBUTTON, in, 0, CheckState(0) + Image(0), {Command(1)}, Repaint::AtOnce},
+            {WM_LBUTTONUP, 0, in, 0, CheckState(0) + Image(0), {}, Repaint::AtOnce},
+        }, ShowsImages(*c.offLook, *c.onLook));
+        DestroyWindow(w);
+        DrainPosted();
+    }
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"togle_test_no_off3", "togle_test_no_on3"}));
+}
+
 TEST_F(TogleTest, RefusedStateBlockRefusesCreation) {
     RefuseStateBlocks refuse;
     EXPECT_EQ(CreateTogle(TestInstance(), parent_, kId, 0, 0, "start_on", "start_off"), nullptr);
@@ -144,8 +184,7 @@
     MessageLog log(w);
     DibCanvas canvas(4, 4);
     canvas.Fill(kRed);
-    Readers shown;
-    shown.image = [this](HWND c) { return OnScreenDiffers(c, *off_) == 0 ? 0 : OnScreenDiffers(c, *on_) == 0 ? 1 : -1; };
+    const Readers shown = ShowsImages(*off_, *on_);
     const Readings on = CheckState(1) + Image(1), off = CheckState(0) + Image(0);
     const Readings held = Captured(true) + Focused(true), released = Captured(false);
     const LPARAM in = MAKELPARAM(3, 3), out = MAKELPARAM(500, 500);
@@ -156,9 +195,12 @@
         {BM_SETCHECK, 0, 0x1234, 0, off, {}, atOnce},
         {BM_SETCHECK, 2, 0x1234, 0, off, {}, atOnce},
         {BM_SETCHECK, static_cast<WPARAM>(-1), 0x1234, 0, off, {}, atOnce},
+        {BM_SETCHECK, 0x10001, 0x1234, 0, off, {}, atOnce},  // a low word of 1 is not 1
         {BM_SETCHECK, 1, 0x1234, 0, on, {}, atOnce},
         {BM_SETCHECK, 1, 0x1234, 0, on, {}, atOnce},
         {BM_SETCHECK, 0x10001, 0x1234, 0, on, {}, atOnce},
+        {BM_SETCHECK, 0x10000, 0x1234, 0, on, {}, atOnce},  // nor is a low word of 0 a 0
+        {BM_SETCHECK, static_cast<WPARAM>(-1), 0x1234, 0, on, {}, atOnce},
         {WM_LBUTTONDOWN, MK_LBUTTON, in, 0, off + held, {Command(1)}, atOnce},
         {WM_LBUTTONUP, 0, out, 0, off + released, {}, atOnce},
         {WM_LBUTTONDOWN, MK_LBUTTON, in, 0, on + held, {Command(1)}, atOnce},
@@ -174,6 +216,34 @@
     EXPECT_EQ(canvas.Pixel(1, 1), kRed);  // nothing erased
 }
 
+// Presses and releases that do not pair up: every press flips and notifies, a release without
+// a press changes and posts nothing, and a right release leaves a held left button alone.
+TEST_F(TogleTest, UnpairedPressesAndReleases) {
+    HWND w = Make();
+    const Readings on = CheckState(1) + Image(1), off = CheckState(0) + Image(0);
+    const Readings held = Captured(true), released = Captured(false);
+    const LPARAM in = MAKELPARAM(3, 3);
+    const Repaint atOnce = Repaint::AtOnce, none = Repaint::None, any = Repaint::Any;
+    RunMessageTable(w, {
+        {WM_LBUTTONUP, 0, in, 0, CheckState(0) + released, {}, any},
+        {WM_LBUTTONDOWN, MK_LBUTTON, in, 0, on + held, {Command(1)}, atOnce},
+        {WM_LBUTTONDOWN, MK_LBUTTON, in, 0, off + held, {Command(1)}, atOnce},
+        {WM_RBUTTONUP, MK_LBUTTON, in, 0, CheckState(0) + held, {Command(2)}, none},
+        {WM_LBUTTONUP, 0, in, 0, off + released, {}, atOnce},
+        {WM_LBUTTONUP, 0, in, 0, CheckState(0) + released, {}, any},
+    }, ShowsImages(*off_, *on_));
+
+    // The capture goes to another window before the release: the flip stands.
+    SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, in);
+    SetCapture(parent_);
+    EXPECT_EQ(Check(w), 1);
+    SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, in);
+    EXPECT_EQ(Check(w), 0);
+    EXPECT_EQ(GetCapture(), w);
+    SendMessageA(w, WM_LBUTTONUP, 0, in);
+    EXPECT_EQ(DrainPostedExceptInput(), Commands(w, {1, 1}));
+}
+
 // A real double click, through the system's input queue: without CS_DBLCLKS it arrives as two
 // presses, so the toggle flips twice and notifies twice.
 TEST_F(TogleTest, RealDoubleClickIsTwoPresses) {
@@ -216,13 +286,26 @@
     const TogleState* block = GetStateBlock<TogleState>(w);
     DibCanvas canvas(on_->width(), on_->height());
     const RECT client = {0, 0, on_->width(), on_->height()};
-    const struct { LONG state; const DibCanvas* image; } cases[] = {
-        {1, on_.get()}, {0, off_.get()}, {2, off_.get()}, {-1, off_.get()}};
+    const TogleState noOn = {0, nullptr, block->offBitmap}, noOff = {0, block->onBitmap, nullptr};
+    const struct { const TogleState* block; LONG state; const DibCanvas* image; } cases[] = {
+        {block, 1, on_.get()}, {block, 0, off_.get()}, {block, 2, off_.get()}, {block, -1, off_.get()},
+        {block, 0x10000, off_.get()}, {block, 0x10001, off_.get()},
+        {&noOn, 1, background_.get()}, {&noOn, 0, off_.get()},
+        {&noOff, 1, on_.get()}, {&noOff, 0, background_.get()}};
     for (const auto& c : cases) {
         canvas.Fill(kRed);
-        DrawTogle(canvas.dc(), client, c.state, block);
-        EXPECT_EQ(DifferentPixels(canvas, *c.image), 0) << "state " << c.state;
-    }
+        DrawTogle(canvas.dc(), client, c.state, c.block);
+        EXPECT_EQ(DifferentPixels(canvas, *c.image), 0)
+            << "state " << c.state << (c.block == &noOn ? ", no on image" : c.block == &noOff ? ", no off image" : "");
+    }
+    canvas.Fill(kRed);
+    DrawTogle(canvas.dc(), RECT{0, 0, 10, 5}, 0, &noOff);  // the background keeps to the rectangle
+    EXPECT_EQ(canvas.Pixel(9, 4), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(canvas.Pixel(10, 0), kRed);
+    EXPECT_EQ(canvas.Pixel(0, 5), kRed);
+    canvas.Fill(kRed);
+    DrawTogle(canvas.dc(), RECT{0, 0, 0, 0}, 1, block);  // an empty client area, nothing drawn
+    EXPECT_EQ(DifferentPixels(canvas, *red_), 0);
     canvas.Fill(kRed);
     DrawTogle(canvas.dc(), RECT{0, 0, 10, 5}, 1, block);  // width and height: right and bottom
     EXPECT_EQ(canvas.Pixel(9, 4), on_->Pixel(9, 4));
